When a grammar file cannot be read and a copy from an earlier failure is already set aside as Grammar.plist.unreadable, saving a new grammar must lose neither. No test covers that second failure today, so a regression could silently destroy user data. Please cover it.

saveGrammar keeps an unreadable grammar file by moving it to Grammar.plist.unreadable before it writes a changed grammar, and it is documented to use a numbered name when that one is taken. The check just ahead of the new case only requires the log to mention Grammar.plist.unreadable. That message probably appears just the same if the move overwrites an older copy, so it says nothing about a second failure. This collision is where data could really be lost, because two damaged files compete for one name.

The new case sets up the collision directly. It writes the bytes "set aside earlier" to en_US/Grammar.plist.unreadable and a truncated XML list to en_US/Grammar.plist. It then loads the settings, adds one TSGrammarUsage and saves. Running two full failures with a relaunch between them would reach the same state, but it would take more steps and would mix the first move into the result.

The documentation promises a numbered name but does not say how the number is attached, and I do not want the test to fix a spelling nobody promised. So filesHolding looks through a folder and counts the files whose bytes equal the given ones, whatever their names. It reads through readFile and lists with QDir, and it sits beside bundleGrammar as another local helper.

Three things need pinning down. Grammar.plist.unreadable must still read "set aside earlier"; if the save replaced it, that comparison would get the truncated XML and fail. filesHolding must answer 1 for the truncated bytes; it would answer 0 if the save dropped them. As the first name holds other bytes and Grammar.plist must parse, that one file has to be under a third name. Finally, the new Grammar.plist must parse and hold an array of size 1, so keeping both old files does not come at the cost of the user's new grammar.

@@ -21,6 +21,14 @@
     const ts::PlistResult r = ts::PropertyList::read(readFile(TSBundle::pathForResource("Grammar", "plist")));
     EXPECT_TRUE(r.ok());
     return r.value;
+}
+
+// Counts the files in a folder, whatever their names, that hold exactly these bytes.
+int filesHolding(const QString& folder, const QByteArray& bytes) {
+    int found = 0;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        if (readFile(folder + "/" + name) == bytes) ++found;
+    return found;
 }
 
 }  // namespace
@@ -202,6 +210,22 @@
     EXPECT_TRUE(log->contains("Grammar.plist.unreadable"));
 }
 
+// A file set aside earlier keeps its name and bytes; the next broken one goes under another name.
+TEST_F(PreferencesFilesTest, SecondUnreadableGrammarFileDoesNotReplaceTheFirst) {
+    const QByteArray earlier("set aside earlier");
+    const QByteArray broken("<?xml version=\"1.0\"?><plist><array><dict>");
+    ASSERT_TRUE(writeFile(supportPath("en_US/Grammar.plist.unreadable"), earlier));
+    ASSERT_TRUE(writeFile(supportPath("en_US/Grammar.plist"), broken));
+    Preferences::loadPreferences();
+    Preferences::preferences()->grammar()->addObject(std::make_shared<TSGrammarUsage>());
+    Preferences::savePreferences();
+    EXPECT_EQ(readFile(supportPath("en_US/Grammar.plist.unreadable")), earlier);
+    EXPECT_EQ(filesHolding(supportPath("en_US"), broken), 1);
+    const ts::PlistResult r = ts::PropertyList::read(readFile(supportPath("en_US/Grammar.plist")));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value.array().size(), 1u);
+}
+
 // A file that parses but holds a dictionary instead of an array is handled like an unreadable one:
 // an empty grammar, and the file left as it was.
 TEST_F(PreferencesFilesTest, NonArrayGrammarFileIsAlsoProtected) {
